Making the drop cursor interleaves picture arithmetic with filling the cursor record. The pixel, mask and hot spot calculations all run while raw pointers into two handle blocks are live, and only a comment guards against a later change that allocates there. Please have the whole cursor worked out before any handle is allocated, so the record is only filled with finished values. A finite hot spot far outside the picture must also land on the nearest edge of the cursor; today a very large coordinate has no defined result. Pixels, mask and ordinary hot spots must stay as they are.

CreateCocoaDropCursor does three jobs in one body. It gets the scaled pixels into a local array, it allocates two handles, and then it works out everything else about the cursor while writing the results straight into those handles. The straight colour, the one-bit rows and the hot spot are all computed after the allocations, through `out` and the reference `c`.

That ordering is the weakness. `out` is the dereferenced address of the pixel block and `c` refers into the record's block, and the comment above them warns that nothing that allocates handles may be added while they are in use. The warning covers two nested loops, a luma calculation, two picture size calls and a lambda. That is a long stretch in which a harmless-looking change can break a rule that only a comment enforces.

None of that arithmetic needs a handle. Its inputs are the local pixel array, the picture's size and the two coordinates, and its outputs are 256 words, two sets of sixteen 16-bit rows and a Point. So I can do all of it first in ordinary memory and leave only copying for the part that touches the blocks.

There is already a type for exactly that set of values. The toolbox's cursor header declares lv::ColourCursorSource with `data`, `mask`, `hotSpot` and `pixels`, which match the fields this function fills. Using it is better than inventing a private struct with the same members. One difference deserves a comment: that type describes pixels as transparent where the mask is clear, whereas a cursor made from a picture keeps faint pixels with their colour and alpha. I keep that behaviour and say so where the value is built.

I considered locking the handles instead. HLock would protect the addresses, but it adds unlock calls and leaves the calculation tangled with the record. I also considered moving just the loops into a helper that takes `out` and `c`, but then the helper would still run on raw block addresses. Building the value first removes the hazard instead of relocating it.

The new steps are small functions in the anonymous namespace. `luma` gives the brightness of one straight pixel, `make_one_bit_row` produces the image and mask words of one row, `hot_spot_coordinate` scales one coordinate, and `cursor_source` puts them together. The two thresholds, both 128 today, become named constants, because one is about opacity and the other about brightness, and the bare numbers do not show that.

Take a 32 by 32 picture of opaque red with the hot spot at 12, 12. Under the present lines every stored pixel is 0xFFFF0000, the luma is 255 * 30 / 100, which is 76, so every image row and every mask row is 0xFFFF, and the hot spot is 12 * 16 / 32, which is 6 in both directions. Under the new lines the same formulas run on the same pixels and give the same words and the same 6, 6. The only difference is that they are complete before the first handle exists.

A faint pixel is the case most easily lost in such a rewrite. With alpha 100 the present loop stores the pixel and then skips to the next column, so its colour survives while its image and mask bits stay clear. In the new code `cursor_source` converts all the pixels in place first, and `make_one_bit_row` then only reads them. Skipping a column there cannot drop a stored pixel, and the bits are clear as before.

The hot spot has a real defect that I want to settle while its calculation moves. The present lambda rejects values that are not finite, but then converts the scaled float to int before clamping it. With x at 1e10 and a picture 32 pixels wide, the scaled value is 5e9, which does not fit a 32-bit int, and that conversion is undefined in C++. The clamp comes too late, and the spot may well end up at the left edge although the point lies far to the right.

Clamping the float first fixes this. In `hot_spot_coordinate` the 5e9 becomes 15 and then converts safely, and a large negative value becomes 0. Ordinary values are unaffected: 6.0 stays 6, 7.9 still truncates to 7, 15.9 gives 15 either way, and -0.5 gives 0 either way. A finite input whose multiplication by 16 overflows to infinity is also held at the edge. Infinite and NaN inputs still give 0, because that check comes before the scaling.

A missing picture needs the same care as today. Without an image the present code uses 16 for both sides, so the coordinates pass through unscaled, and a zero width or height counts as 1. I keep the choice of 16 in `cursor_source` and the lower bound of 1 in `hot_spot_coordinate`, so there is no division by zero.

The allocation part stays as it is. The record and the pixel block are requested in the same order, both are disposed of if either is missing, and an empty handle comes back. `sizeof source.pixels` is 256 words of four bytes, 1024 bytes, the same as the local array. After that the function sets the type and the data handle, copies the three arrays with memcpy and assigns the hot spot. memcpy does not touch the handle table, so the remaining use of `c` is safe, and the comment can describe what the code does instead of warning about what might be added. The file comment also needs a word, since it now matters that the rows are made in plain memory first.

For the rest of the program this should be invisible. The controller makes the drop cursor through MakeCocoaDropCursor, whose hot spot constant of 12 is well within range, and the tests reset the cursors through lv::reset_cocoa_cursors. Neither the signature of CreateCocoaDropCursor nor the ownership of its result changes.

A test should pin the red picture above, with its pixels, rows and 6, 6 hot spot, and a picture with a pixel of alpha under 128 whose stored word is kept while its mask bit is clear. It should also pass 1e10 and -1e10 as coordinates and expect 15 and 0, and pass an infinity and expect 0. Finally, failing the first or the second handle allocation should return an empty cursor and leave the count of live handles unchanged, which confirms that the cleanup still covers both blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds a 16 x 16 colour cursor from a picture and switches the pointer for drags and for the
  * text editor. The picture is scaled into a premultiplied bitmap, turned into straight colour, and
- * reduced to one-bit image and mask rows for the same cursor record. The result is kept in
+ * reduced to one-bit image and mask rows, all in plain memory; only the finished cursor is copied
+ * into the handles of a cursor record. The result is kept in
  * gDropCursor, which start-up fills once; while it is empty, setting the drop cursor falls back to
  * a cursor resource. The reset disposes of it and empties it, so it can be made again.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 CCrsrHandle gDropCursor;
 
@@ -23,6 +25,10 @@
 // Measured in the picture's pixels, not the cursor's: for a picture 32 pixels wide, 12 becomes 12
 // * 16 / 32 = 6.
 constexpr float kDropCursorHotSpot = 12.0f;
+// The black-and-white form shows pixels of at least this alpha, and of those makes black the ones
+// darker than this luma.
+constexpr UInt32 kOneBitMinAlpha = 128;
+constexpr UInt32 kOneBitWhiteLuma = 128;
 
 // The 16 x 16 pixels of the picture, drawn scaled into a cleared premultiplied bitmap.
 void draw_cursor_pixels(CGImageRef image, UInt32 (&pixels)[kSide * kSide])
@@ -56,14 +62,65 @@
     return a << 24 | channel(p >> 16 & 0xFF) << 16 | channel(p >> 8 & 0xFF) << 8 | channel(p & 0xFF);
 }
 
+// The brightness of a straight pixel. The weights add up to 100, so the result stays within 0 to
+// 255: pure red gives 76 and pure green gives 150.
+UInt32 luma(UInt32 p)
+{
+    return ((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+}
+
+// The black-and-white form of one row of straight pixels: a set mask bit shows the pixel, a set
+// image bit makes it black. The leftmost column is the highest bit: column 3 sets 0x1000.
+void make_one_bit_row(const UInt32* row, UInt16& bits, UInt16& mask)
+{
+    bits = 0;
+    mask = 0;
+    for (int col = 0; col < kSide; ++col) {
+        const UInt32 a = row[col] >> 24;
+        if (a < kOneBitMinAlpha)
+            continue;
+        mask |= UInt16(0x8000 >> col);
+        if (luma(row[col]) < kOneBitWhiteLuma)
+            bits |= UInt16(0x8000 >> col);
+    }
+}
+
+// One hot spot coordinate, from the picture's pixels to the cursor's. Clamping keeps it inside the
+// cursor: 40 in a 32-pixel picture scales to 20 and becomes 15. It comes before the conversion,
+// since a float too large for an integer has no defined integer value.
+SInt16 hot_spot_coordinate(float v, size_t side)
+{
+    if (!std::isfinite(v))
+        return 0;
+    const float scaled = v * kSide / float(std::max<size_t>(side, 1));
+    return SInt16(std::clamp(scaled, 0.0f, float(kSide - 1)));
+}
+
+// The whole cursor of a picture, worked out without any handle. Pixels too faint for the mask
+// still keep their colour and alpha here.
+lv::ColourCursorSource cursor_source(float x, float y, CGImageRef image)
+{
+    lv::ColourCursorSource source {};
+    draw_cursor_pixels(image, source.pixels);
+    for (UInt32& p : source.pixels)
+        p = unpremultiplied(p);
+    for (int row = 0; row < kSide; ++row)
+        make_one_bit_row(source.pixels + row * kSide, source.data[row], source.mask[row]);
+    // Without a picture the hot spot is taken in the cursor's own pixels.
+    const size_t w = image ? CGImageGetWidth(image) : size_t(kSide);
+    const size_t h = image ? CGImageGetHeight(image) : size_t(kSide);
+    // Point holds the vertical coordinate first, so y goes before x.
+    source.hotSpot = Point { hot_spot_coordinate(y, h), hot_spot_coordinate(x, w) };
+    return source;
+}
+
 } // namespace
 
 CCrsrHandle CreateCocoaDropCursor(float x, float y, CGImageRef image)
 {
-    UInt32 pixels[kSide * kSide];
-    draw_cursor_pixels(image, pixels);
+    const lv::ColourCursorSource source = cursor_source(x, y, image);
     CCrsrHandle cursor(NewHandleClear(sizeof(CCrsr)));
-    Handle data = NewHandle(sizeof pixels);
+    Handle data = NewHandle(sizeof source.pixels);
     if (!cursor || !data) {
         if (cursor)
             DisposeHandle(cursor);
@@ -72,42 +129,14 @@
         return {};
     }
     // Both handles are dereferenced only after both allocations, since allocating can move blocks;
-    // nothing that allocates handles may be added while these pointers are in use.
-    UInt32* out = reinterpret_cast<UInt32*>(*data);
+    // from here on finished values are only copied in, so no handle call runs while c is in use.
+    std::memcpy(*data, source.pixels, sizeof source.pixels);
     CCrsr& c = **cursor;
     c.crsrType = SInt16(0x8001);
     c.crsrData = data;
-    for (int row = 0; row < kSide; ++row) {
-        UInt16 bits = 0, mask = 0;
-        for (int col = 0; col < kSide; ++col) {
-            const UInt32 p = unpremultiplied(pixels[row * kSide + col]);
-            out[row * kSide + col] = p;
-            const UInt32 a = p >> 24;
-            // Pixels under half opacity stay out of the one-bit mask and image, but their colour
-            // and alpha are already stored above.
-            if (a < 128)
-                continue;
-            // The weights add up to 100, so the result stays within 0 to 255. Pure red gives 76
-            // and sets a black bit; pure green gives 150 and stays white.
-            const UInt32 luma = ((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-            // The leftmost column is the highest bit: column 3 sets 0x1000.
-            mask |= UInt16(0x8000 >> col);
-            if (luma < 128)
-                bits |= UInt16(0x8000 >> col);
-        }
-        c.crsr1Data[row] = bits;
-        c.crsrMask[row] = mask;
-    }
-    // The hot spot is given in the picture's pixels; the cursor is the picture scaled.
-    const float w = image ? float(std::max<size_t>(CGImageGetWidth(image), 1)) : float(kSide);
-    const float h = image ? float(std::max<size_t>(CGImageGetHeight(image), 1)) : float(kSide);
-    auto spot = [](float v, float side) {
-        const float scaled = std::isfinite(v) ? v * kSide / side : 0.0f;
-        return SInt16(std::clamp(int(scaled), 0, kSide - 1));
-    };
-    // Point holds the vertical coordinate first, so y goes before x. Clamping keeps the spot
-    // inside the cursor: 40 in a 32-pixel picture scales to 20 and becomes 15.
-    c.crsrHotSpot = Point { spot(y, h), spot(x, w) };
+    std::memcpy(c.crsr1Data, source.data, sizeof source.data);
+    std::memcpy(c.crsrMask, source.mask, sizeof source.mask);
+    c.crsrHotSpot = source.hotSpot;
     return cursor;
 }
 
